Reading preset and ini text copes with the UTF-8 byte order mark but not with UTF-16. An editor that saves a file as "Unicode" puts a two-byte mark in front and stores two bytes per character. Such a preset is then refused as if it were no preset at all, and such an ini file leaves the window placement unset without a word. Please make both readers accept UTF-16 text that begins with its mark, in either byte order. Characters outside ASCII need not survive reading. Text without such a mark must read as before, and what we write stays unchanged.

Both readers hand the bytes they receive straight to TextLines, which works on single bytes. The constructor of TextLines already makes one concession to editors: it steps over the three bytes EF BB BF at the start, so that a file saved with that mark still begins with the header text. UTF-16 has no such concession. An editor that saves as "Unicode" writes FF FE or FE FF first, and then two bytes for each character.

The effect on a preset is total. ReadPresetText compares the start of the first line with kPresetHeader, and in UTF-16 that line begins with FF or FE, so the comparison fails and the function returns false. Stepping over the mark alone would not help, because a zero byte follows or precedes each ASCII character. PresetFiles.cpp passes on this result for the file it loads, so the user sees a preset that fails to load although its text looks perfect in the editor.

The ini reader fails more quietly, because it returns nothing. Take a little-endian file whose first line is " poT 120", which is how the key 'Top ' is written. Today the first four bytes of that line are FF FE 20 00, for which FindPlacement has no entry, so the line sets nothing. With the text narrowed first, the four bytes are " poT", the key is found, and the value 120 can be read.

The same example shows what the conversion has to do. After the mark, the little-endian bytes are 20 00 70 00 6F 00 54 00, and the big-endian bytes are 00 20 00 70 00 6F 00 54. Both must come out as the four characters 20 70 6F 54. The two orders differ only in which byte of a unit is the high one, so a single loop with two offsets, high and low, serves both.

I put the conversion in front of TextLines rather than into it. TextLines holds a pointer, a size and a position, and it refers to the caller's bytes without owning any. Teaching it about code units would mean new state in a class that is declared in the header, and it would also complicate the line-end handling, which reads single bytes. If each reader narrows the text first, then splitting, key lookup and number parsing can probably stay exactly as they are, since they then receive ordinary single-byte text.

A full conversion to UTF-8 is the other obvious choice, but the readers have no use for it. The header, the ini keys, the digits, the blanks, the line ends and the ';' of a comment are all ASCII. I therefore replace each code unit outside ASCII with '?'. That character is neither a blank nor a ';', and it is not in the set of characters that Token accepts, so it cannot lengthen a number or start a comment. A character stored as a surrogate pair becomes two question marks, which does no harm in comment text.

The helper, NarrowUtf16, takes data and size by reference together with a std::string that the caller owns. When it finds a mark it fills the string and points data and size at it; otherwise it returns at once. In this way, text without a UTF-16 mark is not copied and reaches TextLines as the same pointer and the same length as today. The price is a lifetime rule: the string has to live as long as the lines are being read. Both readers meet it by declaring narrow at the top of the function, before lines.

The length needs some care. Text shorter than two bytes returns before any memcmp, so an empty buffer is never examined. The loop runs while at least two bytes remain after the current position, and since that position starts at 2 and never passes size, the unsigned subtraction cannot wrap. A file cut off in the middle of a unit leaves one byte at the end, and that byte is dropped. A file that consists of the mark alone gives an empty text, which a preset still rejects, because there is no first line.

I act only on an explicit mark. UTF-16 without one could be guessed from the pattern of zero bytes, but a guess may be wrong, and editors that offer this format normally write the mark. UTF-32 in little-endian order also begins with FF FE, but two zero bytes follow. Its narrowed text therefore starts with a NUL character, the header comparison fails, and the preset is refused as it is now.

One behaviour does change for an odd input. An ini file that begins with FF FE but goes on in single bytes could have some of its later lines read today, whereas from now on its bytes are paired and mostly turn into question marks. I accept that, because such a file contradicts its own mark. A preset of that kind is refused both before and after, since neither form of its first line begins with the header.

Nothing changes on the writing side, so a file that arrives as UTF-16 is replaced by plain single-byte text the next time it is saved. The comment at the top of the file should mention the narrowing step, and the one in the TextLines constructor should say why it looks only for the three-byte mark. The comment on the header comparison also needs a word, because any mark is already gone when that comparison runs.

A test should build its input from WritePresetText by widening each byte in both orders and putting the right mark in front. ReadPresetText must then return true and give the same fields as the single-byte text does. The same round trip belongs to WriteIniText and ReadIniText. Further cases worth pinning down are a comment with a character outside ASCII, a stray byte at the end, and the mark on its own, which must give false for a preset and leave the record untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the text of preset files and of the ini file with the window placement, and
  * checks preset names and extensions. Writing emits one line per key: four key bytes, a value,
  * then a comment led by tabs; presets hold every entry of ParameterKeys after a header, the ini
- * only the kPlacement table. Reading splits the bytes with TextLines, finds each key with
+ * only the kPlacement table. Both are written in single bytes. Reading first narrows UTF-16 text,
+ * told by its byte order mark, then splits the bytes with TextLines, finds each key with
  * SplitKeyLine against the lookup of its format, and parses values by hand, so neither locale nor
  * overflow changes the result. Lines with unknown keys or unreadable values are skipped, and the
  * fields they would set keep their earlier value. Ini values are clamped to their table range;
@@ -32,6 +33,14 @@
 // Set between value and comment text; reading turns the tabs into blanks, and a value token stops
 // at the first blank, so the comment never reaches the parsers.
 constexpr char kComment[] = "\t\t\t\t;";
+// The byte order marks of UTF-16, as an editor puts them before text that it saves as "Unicode":
+// low byte of each code unit first, or high byte first.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+// Takes the place of a UTF-16 code unit outside ASCII. It is no blank, starts no comment and
+// belongs to no number.
+constexpr char kNotAscii = '?';
 
 // The key's four bytes as they lie in memory.
 std::string KeyText(uint32_t key) {
@@ -109,6 +118,31 @@
     std::string t;
     while (t.size() < kMaxToken && *text && std::strchr("0123456789,-.Ee", *text) != nullptr) t += *text++;
     return t;
+}
+
+// Makes UTF-16 text readable for TextLines. When the bytes begin with a UTF-16 mark, `narrow`
+// receives one char for each code unit after the mark, and `data` and `size` are set to it, so
+// `narrow` must live as long as they are used. Any other text stays where it is, uncopied.
+// The header, the keys, the numbers, blanks, line ends and ';' are all ASCII, so the readers miss
+// nothing that kNotAscii replaces; a surrogate pair gives it twice.
+void NarrowUtf16(const char*& data, size_t& size, std::string& narrow) {
+    if (size < kUtf16MarkSize) return;
+    const bool little = std::memcmp(data, kUtf16LittleMark, kUtf16MarkSize) == 0;
+    const bool big = std::memcmp(data, kUtf16BigMark, kUtf16MarkSize) == 0;
+    if (!little && !big) return;
+    // Where the two bytes lie within a code unit.
+    const size_t high = little ? 1 : 0;
+    const size_t low = 1 - high;
+    narrow.clear();
+    narrow.reserve(size / 2);
+    // Half a code unit at the end of a file that was cut off is dropped.
+    for (size_t at = kUtf16MarkSize; size - at >= 2; at += 2) {
+        const char c = data[at + low];
+        const bool ascii = data[at + high] == 0 && uint8_t(c) < 0x80;
+        narrow += ascii ? c : kNotAscii;
+    }
+    data = narrow.data();
+    size = narrow.size();
 }
 
 // The key of a line and where its value starts, or false for a comment or a short line.
@@ -179,7 +213,8 @@
 
 TextLines::TextLines(const char* data, size_t size) : data_(data), size_(size) {
     // A three-byte marker at the very start is skipped, so a file saved with it still begins with
-    // the header text.
+    // the header text. The two-byte marks of UTF-16 are not looked for here: the readers take them
+    // off with NarrowUtf16 before they split the text.
     if (size_ >= 3 && std::memcmp(data_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
 }
 
@@ -296,10 +331,13 @@
 }
 
 bool ReadPresetText(const char* data, size_t size, FilterParameters& p) {
+    // Holds the text when it came as UTF-16; `lines` then points into it.
+    std::string narrow;
+    NarrowUtf16(data, size, narrow);
     TextLines lines(data, size);
     std::string line;
-    // Only the start of the first line is compared, so more text after the header is allowed; any
-    // other start fails before p is touched.
+    // Any byte order mark is gone by now. Only the start of the first line is compared, so more
+    // text after the header is allowed; any other start fails before p is touched.
     if (!lines.Next(line) || line.compare(0, std::strlen(kPresetHeader), kPresetHeader) != 0) return false;
     const auto known = [](uint32_t key) { return FindParameter(key) != nullptr; };
     while (lines.Next(line)) {
@@ -329,6 +367,9 @@
 }
 
 void ReadIniText(const char* data, size_t size, FilterParameters& p) {
+    // As in ReadPresetText: an ini file edited by hand may come back as UTF-16.
+    std::string narrow;
+    NarrowUtf16(data, size, narrow);
     TextLines lines(data, size);
     std::string line;
     const auto known = [](uint32_t key) { return FindPlacement(key) != nullptr; };
